The register report form builds its radio button choices twice. The stock page's option boxes and the cash-movement editor's "Tipo" box each have their own loop that creates the buttons, numbers them and lays them out. Keep that numbering rule in one place, so the two cannot drift apart. Texts, ids, layout direction and initially checked buttons must stay as they are.

Two places in this form turn a list of texts into radio buttons. The `opcoes` lambda does it for the pair `a` and `b`, and the code that fills the " Tipo " box does it for "Entrada" and "Saída". Both create a `QButtonGroup` owned by the form and start a counter at 0. Both then create a `QRadioButton` per text, register it with `addButton(r, id++)` and add it to the box's layout. The ids carry meaning: in `rgTipoSangria`, 0 is an entry and 1 is a withdrawal, and the form's handlers probably read the choice back by id. A rule like that should not be written out twice.

The loops are identical, but what surrounds them is not. The lambda lays its buttons out in a `QVBoxLayout` and then checks button 0, while the " Tipo " box uses a layout named `lt` and deliberately leaves its buttons unchecked. I therefore share only the common part, in a file-local function `BotoesDeOpcao`, which takes the texts, the layout to fill and the owner, and returns the new group. A function that also built the titled box would need a direction argument and some way to say whether the first button starts checked. That is more interface than two uses justify. Reusing the lambda itself is no better, because it is local to its page, always stacks vertically and always checks the first button.

The layout parameter is a `QBoxLayout*`, the base class of both `QVBoxLayout` and `QHBoxLayout`, so each caller keeps the layout it already creates. Both callers pass `this` as the owner, so the groups are still owned by the form. The function checks nothing. `grupo->button(0)->setChecked(true)` stays in the lambda, and the comment saying that no button is checked stays beside the " Tipo " buttons. The members are still assigned at the same points, so the code after them finds them set as it does today.

Take " Modo de Impressão " as an example, with "A4 - Gráfica" and "Bobina". The present loop gives the first text id 0 and the second id 1, after which button 0 is checked. With the shared function, `{a, b}` is walked in the same order from the same starting counter, so the ids are again 0 and 1 and the lambda still checks button 0. For "Entrada" and "Saída" the ids are 0 and 1 both before and after, and the freshly built group has no checked button, so its `checkedId()` is -1 at that point.

No signature or member changes, so the header and the form's callers need nothing. A test should pin the text of `button(0)` and `button(1)` in `rgModo`, `rgTipo` and `rgTipoSangria`. It should also check that `rgModo` and `rgTipo` start with `checkedId()` equal to 0. The initial state of `rgTipoSangria` is harder to assert from outside, because showing a cash movement probably sets it, so that check belongs on a form that has just been constructed.

@@ -60,6 +60,19 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, dono, [acao = std::move(acao)] { acao(); });
     return b;
+}
+
+// Adds one radio button per text to l and to a new group owned by dono, with ids 0, 1, ... in the
+// order given. No button is checked here.
+QButtonGroup* BotoesDeOpcao(std::initializer_list<const char*> textos, QBoxLayout* l, QObject* dono) {
+    auto* grupo = new QButtonGroup(dono);
+    int id = 0;
+    for (const char* texto : textos) {
+        auto* r = new QRadioButton(texto);
+        grupo->addButton(r, id++);
+        l->addWidget(r);
+    }
+    return grupo;
 }
 
 // A titled group box whose only content fills it vertically.
@@ -317,13 +330,7 @@
     auto opcoes = [this](const char* titulo, QButtonGroup*& grupo, const char* a, const char* b) {
         auto* caixa = new QGroupBox(titulo);
         auto* l = new QVBoxLayout(caixa);
-        grupo = new QButtonGroup(this);
-        int id = 0;
-        for (const char* texto : {a, b}) {
-            auto* r = new QRadioButton(texto);
-            grupo->addButton(r, id++);
-            l->addWidget(r);
-        }
+        grupo = BotoesDeOpcao({a, b}, l, this);
         grupo->button(0)->setChecked(true);
         return caixa;
     };
@@ -354,14 +361,8 @@
     edtHora->setDisplayFormat("HH:mm:ss");
     auto* tipo = new QGroupBox(" Tipo ");
     auto* lt = new QHBoxLayout(tipo);
-    rgTipoSangria = new QButtonGroup(this);
-    int id = 0;
     // The ids are 0 for "Entrada" and 1 for "Saída"; no button is checked here.
-    for (const char* texto : {"Entrada", "Saída"}) {
-        auto* r = new QRadioButton(texto);
-        rgTipoSangria->addButton(r, id++);
-        lt->addWidget(r);
-    }
+    rgTipoSangria = BotoesDeOpcao({"Entrada", "Saída"}, lt, this);
     edtDescricao = new QLineEdit;
     edtDescricao->setMaxLength(100);
     // textEdited is emitted only for the user's edits, not for setText, so upper-casing the text
